Getting a name for a `from module import name` statement can fail with the wrong error. `import_from` turns every failure to read the name into "cannot import name", so an interrupt or a module's own exception is lost. `import_attribute` lets an `AttributeError` out for a missing name and ignores a submodule that only `sys.modules` knows. Both should find names the same way, raise `ImportError` with the present text only when the name is really missing, and let any other error through. That `ImportError` should also carry the module's name and file, where it has them, so handlers can tell which import failed.

The file has two forms of the same Python statement. `import_from` imports a module and binds each requested name in the module's dict, while `import_attribute` imports a module and hands one name back. Python has one rule for getting the name out of the module, but here each function has its own version, and both versions are wrong when something fails.

In `import_from`, the name is read with `PyObject_GetAttr`. If that fails with `AttributeError`, the code looks for a "package.name" entry in `sys.modules`. If it fails with anything else, the fallback is skipped, but control still reaches `if (!value)`, which calls `PyErr_Clear()` and raises `ImportError`. The real error is gone at that point, without even being kept as context.

The same `PyErr_Clear()` also covers the fallback itself. Reading `__name__`, building the full name and probing `sys.modules` can each fail for reasons unrelated to a missing name, a `MemoryError` for example. Nothing checks `PyErr_Occurred()` after `PyDict_GetItemWithError`, so a failed probe looks exactly like an absent entry.

`import_attribute` errs in the opposite direction. It ends with `check(PyObject_GetAttr(module.get(), name))`, so a missing name surfaces as `AttributeError`, which an `except ImportError` around the statement does not catch. It also never consults `sys.modules`, so a submodule that is loaded but not yet set on its package, as in a circular import, is found by `import_from` and not by `import_attribute`.

Take a plain module whose `__getattr__` raises `RuntimeError("backend missing")` when asked for `BaseTool`. At present `import_from` sees a null value, finds that the error does not match `AttributeError`, clears it and reports "cannot import name BaseTool". The reader is sent looking for a misspelt name or an old package version. With the new rule the `RuntimeError` reaches the caller untouched, and a `KeyboardInterrupt` arriving in the same place does too.

For the other function, take `import_attribute` with `urllib.parse` and the misspelt name `quot`. Today it raises the module's `AttributeError`. Under the new rule it raises `ImportError` with the text "cannot import name quot", its `name` is "urllib.parse" and its `path` is the file of that module. The correct spelling `quote` is still found by the first attribute read, so the connection URL code that asks for it gets the same function as before.

I want a single function, `imported_name`, that both statements use. It reads the attribute, then tries the submodule entry, then raises. I could instead repair each copy where it stands, by adding an error check in `import_from` and copying the fallback into `import_attribute`. However, two copies can drift apart, and a second fallback block would invite that.

To tell "absent" from "failed", I use `get_optional_attr`, which the frame already declares. It answers 0 with no exception left when the attribute is absent and -1 on any other error, which is exactly the distinction needed here. Wrapped in `optional_attr` with `check_status`, it gives an empty `Ref` for absent and throws `PyErrorSet` for a failure, so no code has to clear an exception it has not examined.

The fallback becomes `submodule_entry`. A module without `__name__` has no full name to look up, so the function returns an empty `Ref` and the caller goes on to raise `ImportError`, as happens now. I keep the "%S.%S" format, so the key that is probed does not change. The entry is borrowed from `sys.modules`, so it is turned into an owned `Ref` before anything else can run, and a null entry is only taken as absence once `PyErr_Occurred()` has answered no.

The error itself needs more than its text. `PyErr_Format` leaves the `name` and `path` of the `ImportError` as `None`, whereas the interpreter fills both for this statement. `PyErr_SetImportError` takes them directly. I pass the module's own `__name__`, which is already at hand from the fallback, and the result of `PyModule_GetFilenameObject`. The message stays "cannot import name" followed by the name, since code or tests may compare it.

The path is the one place where I still clear an error on purpose. `PyModule_GetFilenameObject` fails for a built-in module without a file, and also for an object in `sys.modules` that is not a module at all. Neither should hide the missing name, so the error then simply carries no path. Filling in `name` does not disturb `pending_module_not_found`, because that helper first requires a `ModuleNotFoundError`, and this is a plain `ImportError`.

The import step before the name lookup is duplicated too: a from-list, a fresh locals dict and `PyImport_ImportModuleLevelObject` at level 0. I move it into `import_with_names`, which takes the handles of either statement, so that the two functions differ only in what they do with the value. The from-list holds the same names in the same order, so the interpreter sees the same request from both.

The order of binding must not change. `import_from` still fetches and binds one name before it fetches the next, so when the second of two names is missing, the first is already in the module's dict, as with the Python statement. A caller that used to see `AttributeError` from `import_attribute` now sees `ImportError`. That is the point of the change, but it is worth checking that no wrapper relies on catching the old type.

Tests should use a stub module placed in `sys.modules`. One whose `__getattr__` raises `RuntimeError` should let that exception through both functions. One that lacks the name should give `ImportError` from both, with the present text and the stub's `name`, and with `path` equal to `__file__` when that is set and `None` otherwise. A further case should register a "stub.part" entry without setting the attribute and expect both functions to find it. Finally, a two-name `import_from` whose second name is missing should leave the first one bound.

@@ -6,6 +6,19 @@
 
 [[noreturn]] void raise_name_error(PyObject* name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    throw_error();
+}
+
+// The ImportError of a `from module import name` whose name is nowhere to be found, with the
+// fields the interpreter gives it: `package`, the module's `__name__` (null when it has none), as
+// `name` and the module's file as `path`.
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* package, PyObject* name) {
+    Ref message = check(PyUnicode_FromFormat("cannot import name %S", name));
+    // A built-in module has no file, and an entry of sys.modules need not be a module at all:
+    // the error then goes without a path.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(message.get(), package, path.get());
     throw_error();
 }
 
@@ -28,6 +41,47 @@
         return false;
     }
     return truth == 1;
+}
+
+// An attribute that may be missing: empty when absent; any error but AttributeError throws.
+Ref optional_attr(PyObject* object, PyObject* name) {
+    PyObject* value = nullptr;
+    check_status(get_optional_attr(object, name, &value));
+    return Ref::steal(value);
+}
+
+// The entry "package.name" of sys.modules, empty when there is none: a submodule that the package
+// does not expose as an attribute. `package` is null for a module without a `__name__`.
+Ref submodule_entry(PyObject* package, PyObject* name) {
+    if (!package) return Ref();
+    Ref full = check(PyUnicode_FromFormat("%S.%S", package, name));
+    PyObject* entry = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());  // borrowed
+    if (!entry && PyErr_Occurred()) throw_error();
+    return Ref::borrow(entry);
+}
+
+// The import step of `from module import a, b, ...`: the module, imported with the names as
+// from-list and the module's dict as globals.
+Ref import_with_names(const ModuleState& st, PyObject* module_name,
+                      std::initializer_list<Handle> names) {
+    Ref fromlist = check(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    Py_ssize_t i = 0;
+    for (PyObject* name : names) {
+        PyList_SET_ITEM(fromlist.get(), i++, Py_NewRef(name));
+    }
+    Ref locals = check(PyDict_New());
+    return check(
+        PyImport_ImportModuleLevelObject(module_name, st.dict, locals.get(), fromlist.get(), 0));
+}
+
+// The value `from module import name` takes from the imported module: its attribute, else its
+// submodule entry. Only a name found in neither place is an ImportError; an error met while
+// looking is passed on as it is.
+Ref imported_name(const ModuleState& st, PyObject* module, PyObject* name) {
+    if (Ref value = optional_attr(module, name)) return value;
+    Ref package = optional_attr(module, st.f("__name__"_f));
+    if (Ref value = submodule_entry(package.get(), name)) return value;
+    raise_cannot_import(module, package.get(), name);
 }
 
 }  // namespace
@@ -82,45 +136,15 @@
 }
 
 void import_from(const ModuleState& st, Handle module_name, std::initializer_list<Handle> names) {
-    Ref fromlist = check(PyList_New(static_cast<Py_ssize_t>(names.size())));
-    Py_ssize_t i = 0;
+    Ref module = import_with_names(st, module_name, names);
     for (PyObject* name : names) {
-        Py_INCREF(name);
-        PyList_SET_ITEM(fromlist.get(), i++, name);
-    }
-    Ref locals = check(PyDict_New());
-    Ref module = check(
-        PyImport_ImportModuleLevelObject(module_name, st.dict, locals.get(), fromlist.get(), 0));
-    for (PyObject* name : names) {
-        Ref value = Ref::steal(PyObject_GetAttr(module.get(), name));
-        if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            // A submodule that the package does not expose as an attribute.
-            PyErr_Clear();
-            Ref package = Ref::steal(PyObject_GetAttr(module.get(), st.f("__name__"_f)));
-            if (package) {
-                Ref full = Ref::steal(PyUnicode_FromFormat("%S.%S", package.get(), name));
-                if (full) {
-                    PyObject* entry = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
-                    value = Ref::borrow(entry);
-                }
-            }
-        }
-        if (!value) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-            throw_error();
-        }
-        set_global(st, name, value);
+        set_global(st, name, imported_name(st, module.get(), name));
     }
 }
 
 Ref import_attribute(const ModuleState& st, Handle module_name, Handle name) {
-    Ref fromlist = check(PyList_New(1));
-    PyList_SET_ITEM(fromlist.get(), 0, Py_NewRef(name));
-    Ref locals = check(PyDict_New());
-    Ref module = check(
-        PyImport_ImportModuleLevelObject(module_name, st.dict, locals.get(), fromlist.get(), 0));
-    return check(PyObject_GetAttr(module.get(), name));
+    Ref module = import_with_names(st, module_name, {name});
+    return imported_name(st, module.get(), name);
 }
 
 bool pending_matches_global(const ModuleState& st, PyObject* name) {
